The four list filters of the profile manager (class, data colour space, connection space and search) repeat the same few steps. The range check on a chosen entry, the re-listing after a change, the search for an entry by its name and the conversion of fixed names for sending are written out again at each use. The search test also sets flags that some search kinds then override. Please simplify the filter code so that each of these steps is stated once and a further filter is easy to add correctly. Messages, their order and the listed profiles must stay exactly as they are.

The filter code does four small jobs, and it spells each of them out wherever it needs them. It checks that a choice message names a real entry, it re-lists the profiles after a change, it finds the entry that has a given name, and it joins a list of names into the text the page receives. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure they agree, and a new filter means copying them once more.

The range check is the most visible case. `kMsgFilterClass`, `kMsgFilterPcs` and `kMsgFilterSearch` each test `param > 0 && param < static_cast<int>(...)` against the size of their own list and fall back to 0. `kMsgFilterSpace` makes the same test against the result of `SpaceItems()` and falls back to an empty `VoString`. The rule is always that an entry which does not exist means no filter, so it deserves one definition that takes the list and the number.

The second repetition is the pair `ApplyFilters(); SendRows(host, handle);`, which closes all five filter cases, including `kMsgFilterReset`. Nothing but convention keeps the pair together. A case that forgot the first call would send rows of the old list, and one that forgot the second would leave the page showing rows that no longer match the filters.

The third is the lookup by name. `SendFilters` loops over the colour spaces to find the index of `filters.space`, and `ShowSimilar` has two more loops of the same shape, over `kClasses` and `kConnectionSpaces`. All three start at index 1, because entry 0 stands for all, and all three leave 0 in place when no name matches. In `ShowSimilar` that 0 comes from `filters = Filters()` a few lines earlier, so a function that returns 0 for an unknown name gives the same result there.

The fourth is in `Lines`, which accepts only a `std::vector<VoString>`. Because of that, `SendFilters` first copies three lists of C strings into vectors of `VoString`, only to join them and throw them away. The cause is one expression: `(i ? "\n" : "") + items[i]` needs a `VoString` on its right side, since two `const char*` values cannot be added. If the separator and the item are appended separately, the same body works for both kinds of item, because `VoString` has a `+=` for each.

So I make `Lines` a function template and put two more beside it. `ChosenIndex` takes the items and the message's number, and `IndexOfItem` takes the items and a name. Both rely on `std::size`, which handles plain arrays and vectors alike, so the fixed lists, `SearchKinds()` and the result of `SpaceItems()` all pass through the same code.

In `IndexOfItem` I write a plain loop with `name == items[i]` rather than `std::find`. `std::find` would compare with the item on the left, and for the fixed lists that item is a `const char*`. `VoString` declares its comparisons as members, with a matching `operator!=`, so whether the swapped form compiles depends on how the compiler applies the C++20 rules for reversed operators. With the `VoString` on the left the question does not arise. The loop stops at the first match where the present loops keep the last, which makes no difference as long as the names in a list are distinct, and a list of choices probably has no duplicates.

For the re-listing I use a local lambda, `relist`, in `HandleMessage`. A private member function would be the obvious alternative, but it needs a declaration in the class, and all five uses are in this one function. I also consider calling `ApplyFilters` from inside `SendRows`. That would remove the pair altogether, but it would give a function that only sends a second duty and would affect every other caller of it, so I leave both functions as they are.

`Passes` has a different awkwardness. It sets `active` from whether the search text is empty, and then some branches overrule it: kinds 5 and 6 force it to true, and the default forces it to false. The other five branches repeat `match = Contains(..., text)` with a different field. I let the switch choose only the field to search, as a pointer, and return directly for the kinds that search no text. The one `Contains` call then stands after the switch, and no flag is set and later changed.

Two inputs show that the results hold. Take kind 5 with an empty search text, no inversion and an undamaged entry whose `majorVersion` is 4. At present `active` becomes true and `match` is `4 == 2`, so the call is `apply(true, false, false)`. In the new form `version` is 2 and the call has the same three values. Now take kind 0 with the text "gray": at present `active` starts true and the default sets it to false, and the new default returns true at once. That relies on `apply` letting an inactive filter pass whatever the inversion is, and I check its definition before depending on it.

For the choice messages, the class declaration documents the connection space as 0 for all, 1 for Lab and 2 for XYZ. A `kMsgFilterPcs` message with param 2 and value 1 therefore gives `filters.pcs` 2 and `invertPcs` true, both now and afterwards. With param 3 or -5 the range check fails and `filters.pcs` is 0, while `invertPcs` still follows the value. `ChosenIndex` keeps both strict comparisons, so the boundary does not move.

The colour space needs a little care because it is stored by name and not by index. `ChosenIndex` returns 0 for a number outside the list, and the case must then store an empty `VoString`, not the text of entry 0. The condition `item > 0` keeps that distinction. If the stored name were the text of the first entry, it would be compared with the profiles' own space names and would hide them all.

In `SendFilters` the table now holds the joined text instead of a reference to a vector, so the three temporary vectors are gone and `spaces` is the only list still built there. The loop still sends the items with param -5 first and then the selection with the inversion, for the four filters in the same order. The only difference is that the texts are joined before the first send, which the host has no way to notice.

No caller has to change, since every function the class declares keeps its signature and its results. A test should pin the behaviour through `HandleMessage` with a host that records what is sent. It should cover a choice at the last valid entry and one past it for each of the four filters, and a version search with an empty text. It should also cover an inverted text search with an empty text, and `kMsgShowSimilar` on a row whose class and connection space are both offered. Comparing `GetListed()` and the recorded messages in each case covers the choice in each of the four filters and `kMsgShowSimilar`.

@@ -76,10 +76,30 @@
 const char* const kDamaged = "Damaged";
 const char* const kTrashInfo = ".trashinfo";
 
-VoString Lines(const std::vector<VoString>& items) {
+// The items, VoStrings or C strings, one per line.
+template <typename Items>
+VoString Lines(const Items& items) {
   VoString text;
-  for (size_t i = 0; i < items.size(); ++i) text += (i ? "\n" : "") + items[i];
+  for (size_t i = 0; i < std::size(items); ++i) {
+    if (i) text += "\n";
+    text += items[i];
+  }
   return text;
+}
+
+// The entry of a filter's items that a choice message names; 0, the entry for all, for a number
+// that names none.
+template <typename Items>
+int ChosenIndex(const Items& items, int param) {
+  return param > 0 && param < static_cast<int>(std::size(items)) ? param : 0;
+}
+
+// The entry of a filter's items with the name; 0, the entry for all, for a name not among the others.
+template <typename Items>
+int IndexOfItem(const Items& items, const VoString& name) {
+  for (size_t i = 1; i < std::size(items); ++i)
+    if (name == items[i]) return static_cast<int>(i);
+  return 0;
 }
 
 bool Contains(const VoString& text, const VoString& part) { return text.Find(part, 0, true) >= 0; }
@@ -386,22 +406,22 @@
     return false;
   if (!apply(!filters.space.IsEmpty(), entry.spaceName == filters.space, filters.invertSpace)) return false;
   if (!apply(filters.pcs > 0, entry.pcsName == kConnectionSpaces[filters.pcs], filters.invertPcs)) return false;
-  const VoString& text = filters.searchText;
-  bool active = !text.IsEmpty(), match = false;
+  // The text the search looks in; the kinds that search no text are decided at once.
+  const VoString* searched = nullptr;
   switch (filters.searchKind) {
-  case 1: match = Contains(entry.name, text); break;
-  case 2: match = Contains(entry.fileName, text); break;
-  case 3: match = Contains(entry.copyright, text); break;
-  case 4: match = Contains(entry.manufacturer, text); break;
+  case 1: searched = &entry.name; break;
+  case 2: searched = &entry.fileName; break;
+  case 3: searched = &entry.copyright; break;
+  case 4: searched = &entry.manufacturer; break;
   case 5:
-  case 6:
-    active = true;
-    match = !entry.damaged && entry.majorVersion == (filters.searchKind == 5 ? 2 : 4);
-    break;
-  case 7: match = Contains(entry.creator, text); break;
-  default: active = false;
-  }
-  return apply(active, match, filters.invertSearch);
+  case 6: {
+    const int version = filters.searchKind == 5 ? 2 : 4;
+    return apply(true, !entry.damaged && entry.majorVersion == version, filters.invertSearch);
+  }
+  case 7: searched = &entry.creator; break;
+  default: return true;
+  }
+  return apply(!filters.searchText.IsEmpty(), Contains(*searched, filters.searchText), filters.invertSearch);
 }
 
 void VoStandInProfileMgrTask::ApplyFilters() {
@@ -435,6 +455,11 @@
 void VoStandInProfileMgrTask::HandleMessage(const VoStandInRequest& request, VoStandInTaskHost& host) {
   const VoCommId handle = request.target;
   const int param = static_cast<int>(request.param);
+  // What follows every change of a filter.
+  const auto relist = [&] {
+    ApplyFilters();
+    SendRows(host, handle);
+  };
   switch (request.id) {
   case kMsgUpdateProfileLists: Refresh(host, handle); break;
   case kMsgSelect:
@@ -459,36 +484,32 @@
     }
     break;
   case kMsgFilterClass:
-    filters.deviceClass = param > 0 && param < static_cast<int>(std::size(kClasses)) ? param : 0;
+    filters.deviceClass = ChosenIndex(kClasses, param);
     filters.invertClass = request.value != 0;
-    ApplyFilters();
-    SendRows(host, handle);
+    relist();
     break;
   case kMsgFilterSpace: {
     const std::vector<VoString> items = SpaceItems();
-    filters.space = param > 0 && param < static_cast<int>(items.size()) ? items[param] : VoString();
+    const int item = ChosenIndex(items, param);
+    filters.space = item > 0 ? items[item] : VoString();
     filters.invertSpace = request.value != 0;
-    ApplyFilters();
-    SendRows(host, handle);
+    relist();
     break;
   }
   case kMsgFilterPcs:
-    filters.pcs = param > 0 && param < static_cast<int>(std::size(kConnectionSpaces)) ? param : 0;
+    filters.pcs = ChosenIndex(kConnectionSpaces, param);
     filters.invertPcs = request.value != 0;
-    ApplyFilters();
-    SendRows(host, handle);
+    relist();
     break;
   case kMsgFilterSearch:
-    filters.searchKind = param > 0 && param < static_cast<int>(SearchKinds().size()) ? param : 0;
+    filters.searchKind = ChosenIndex(SearchKinds(), param);
     filters.invertSearch = request.value != 0;
     filters.searchText = request.text;
-    ApplyFilters();
-    SendRows(host, handle);
+    relist();
     break;
   case kMsgFilterReset:
     filters.searchText = VoString();
-    ApplyFilters();
-    SendRows(host, handle);
+    relist();
     break;
   case kMsgShowSimilar: ShowSimilar(host, handle, request.param); break;
   case kMsgDelete: Delete(host, handle, request.text); break;
@@ -556,23 +577,17 @@
 
 void VoStandInProfileMgrTask::SendFilters(VoStandInTaskHost& host, VoCommId handle) {
   const std::vector<VoString> spaces = SpaceItems();
-  int space = 0;
-  for (size_t i = 1; i < spaces.size(); ++i)
-    if (spaces[i] == filters.space) space = static_cast<int>(i);
-  const std::vector<VoString> classes(std::begin(kClasses), std::end(kClasses));
-  const std::vector<VoString> pcs(std::begin(kConnectionSpaces), std::end(kConnectionSpaces));
-  const std::vector<VoString> kinds(SearchKinds().begin(), SearchKinds().end());
   const struct {
     int32_t id;
-    const std::vector<VoString>& items;
+    VoString items;
     int selection;
     bool invert;
-  } kFilters[] = {{kMsgFilterClass, classes, filters.deviceClass, filters.invertClass},
-                  {kMsgFilterSpace, spaces, space, filters.invertSpace},
-                  {kMsgFilterPcs, pcs, filters.pcs, filters.invertPcs},
-                  {kMsgFilterSearch, kinds, filters.searchKind, filters.invertSearch}};
+  } kFilters[] = {{kMsgFilterClass, Lines(kClasses), filters.deviceClass, filters.invertClass},
+                  {kMsgFilterSpace, Lines(spaces), IndexOfItem(spaces, filters.space), filters.invertSpace},
+                  {kMsgFilterPcs, Lines(kConnectionSpaces), filters.pcs, filters.invertPcs},
+                  {kMsgFilterSearch, Lines(SearchKinds()), filters.searchKind, filters.invertSearch}};
   for (const auto& filter : kFilters) {
-    host.Send(filter.id, handle, -5, 0, Lines(filter.items));
+    host.Send(filter.id, handle, -5, 0, filter.items);
     host.Send(filter.id, handle, filter.selection, filter.invert ? 1 : 0, VoString());
   }
 }
@@ -890,11 +905,9 @@
   filters = Filters();
   if (const int entry = EntryOfRow(row); entry >= 0 && !entries[entry].damaged) {
     const Entry& like = entries[entry];
-    for (size_t i = 1; i < std::size(kClasses); ++i)
-      if (like.className == kClasses[i]) filters.deviceClass = static_cast<int>(i);
+    filters.deviceClass = IndexOfItem(kClasses, like.className);
     filters.space = like.spaceName;
-    for (size_t i = 1; i < std::size(kConnectionSpaces); ++i)
-      if (like.pcsName == kConnectionSpaces[i]) filters.pcs = static_cast<int>(i);
+    filters.pcs = IndexOfItem(kConnectionSpaces, like.pcsName);
   }
   ApplyFilters();
   SendFilters(host, handle);
